The benchmark compares rewriting one registry value with copying the hive at a single size, 30 MB. One ratio cannot tell whether a rewrite's extra cost grows with the file or is a fixed amount per write, which would weigh far more on a small hive. Please measure copy, rewrite and load on smaller hives as well as the 30 MB one, and print the rewrite/copy ratio for each size where both were measured. The target of at most 2 stays tied to 30 MB. Making a test hive must not count towards any measured time.

The benchmark fixes one hive size in `kHiveSize`, which is `30u << 20`. That constant feeds the generated system.reg and the byte counts given to `SetBytesProcessed`. At the end, `main` takes one median for `CopyHive` and one for `RewriteValue`, then prints a single ratio. The number answers whether the target holds at 30 MB, but says nothing about the shape of the cost behind it.

The shape matters because a rewrite can cost more than a copy in two different ways. Some work scales with the bytes, such as scanning the old text. Other work probably happens once per write however small the file is, such as putting the new file in place. At 30 MB the second kind can disappear behind the first.

An example with assumed costs makes this concrete. Suppose copying takes 1 ms per MB and a rewrite adds a flat 6 ms. At 30 MB the ratio is 36 / 30, so today's output reads 1.20 and looks comfortable. At 8 MB the same costs give 14 / 8, which is 1.75, and at 1 MB they give 7 / 1, which is 7.00. Printed together, the three ratios point to a fixed cost; a purely proportional cost would give about the same ratio at every size.

So I want the size to be an argument of the benchmarks. A vector `kHiveMegabytes` holds 1, 8 and 30, smallest first, and each registration passes it to `ArgsProduct`. The library then runs every benchmark once per size and puts the size in its name. The alternative is a separate function or a template instance per size, but that repeats the registrations and forces `main` to know a list of names. An argument keeps the three function names as they are, so a filter on `RewriteValue` still selects that benchmark, now at three sizes.

The vector is a namespace-scope object that is initialised at run time, and the registrations read it during static initialisation too. Within one translation unit these initialisers run in order of definition. The vector therefore has to stand above the `BENCHMARK` lines, and at the top of the unnamed namespace it does.

`ThePrefix` currently returns one static `Prefix`, so it has to become a lookup by size. I replace it with `PrefixOfSize`, which keeps a static `std::map` from megabytes to `Prefix` and calls `try_emplace`. That call builds the `Prefix` inside the map only when the size is new, so each hive is generated once and no temporary `Prefix` is made. This matters because the destructor removes the directory: a copied `Prefix` that died would delete the files its twin still uses. I delete the copy constructor so that this mistake cannot compile.

The constructor takes the size in megabytes and passes `static_cast<std::size_t>(megabytes) << 20` to `GenerateSystemHive`. For 30 this is 31457280, the same request as today, so the hive that the target refers to does not change. The generator writes the sample key once the text has passed half the requested size, and it adds text in small batches, so a 1 MB hive contains `Software\Wow6432Node\Sample\Game` as well.

Moving the lookup also removes a flaw in `LoadHive`. It calls `ThePrefix()` inside its timed loop. In a full run the hive already exists by then, but when a filter selects only `LoadHive`, the first timed iteration generates the whole hive and writes it out. With one hive per size that distortion would arise at each size. I fetch the directory before the loop instead, as `CopyHive` and `RewriteValue` already do.

The throughput figures have to follow the size. With ten iterations, `SetBytesProcessed` receives 314572800 bytes today. If the constant stayed, an 8 MB run would claim that same amount and show almost four times its real rate. Multiplying by `state.range(0) << 20` gives 83886080 bytes for ten iterations at 8 MB and still 314572800 at 30 MB.

The reporter needs the most care. It stores medians under `run.run_name.function_name` alone, so with three sizes each later median would overwrite the one before it, and `main` would silently see only the last. I index by `run.run_name.args` first and by function name second. The library formats a single unnamed argument as plain decimal digits, so `std::to_string(megabytes)` yields the matching key. A small `Time` member does the lookup and returns 0 for a benchmark that has no median.

`main` then walks `kHiveMegabytes` rather than the reporter's map. The map's keys are strings, and iterating it would give 1, 30, 8. Walking the vector prints the ratios from smallest to largest. When a filter leaves out either benchmark, or when one was skipped with an error and has no median, that size prints no ratio, which matches the present check that both times are above zero.

Each line now starts with its size, so the 30 MB result reads like `30 MB: rewrite / copy = 1.20 (target: at most 2)`. Everything from the word "rewrite" onwards keeps today's wording, but anyone who matches from the start of the line has to allow for the size. The other sizes carry no target. The limit was set for the large hive, and I have no grounds for holding a 1 MB file to it when a fixed cost may legitimately dominate there.

The iteration and repetition counts stay at 10 and 3 for the two compared benchmarks, so the ratio still comes from medians. A full run takes longer, though the added sizes total only 9 MB against the existing 30. To check the work, a full run should print three ratio lines in the order 1, 8, 30, with the target on the last only. A run filtered to `CopyHive` should print none, and a run filtered to `LoadHive` should report a time close to the one it shows in a full run.

@@ -1,6 +1,9 @@
-// Rewriting one value of a 30 MB system.reg against copying that file.
+// Rewriting one value of a system.reg against copying that file, for hives
+// of several sizes up to 30 MB.
 // Both end with the new file flushed to disk, so the ratio shows what the
-// rewrite costs beyond moving the bytes: the target is at most 2.
+// rewrite costs beyond moving the bytes: the target is at most 2 at 30 MB.
+// A ratio that rises as the hives get smaller tells of a cost per write that
+// does not depend on the file's size.
 //
 // Run: build/bench/hive_rewrite_bench
 #include <benchmark/benchmark.h>
@@ -19,14 +22,17 @@
 
 namespace {
 
-constexpr std::size_t kHiveSize = 30u << 20;
+// The hive sizes measured, in MB, smallest first; the target is set for the
+// last. Defined before the BENCHMARK lines, which read it at start-up.
+const std::vector<std::int64_t> kHiveMegabytes = {1, 8, 30};
 
+// A Wine prefix of its own with a generated system.reg, removed at the end.
 struct Prefix {
-  Prefix() {
+  explicit Prefix(std::int64_t megabytes) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/pache-bench-XXXXXX";
     directory = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    std::string hive = pache::test::GenerateSystemHive(kHiveSize);
+    std::string hive = pache::test::GenerateSystemHive(static_cast<std::size_t>(megabytes) << 20);
     std::FILE* file = std::fopen((directory + "/system.reg").c_str(), "wb");
     std::fwrite(hive.data(), 1, hive.size(), file);
     std::fclose(file);
@@ -35,18 +41,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
+  // A copy's destructor would remove the directory under the other one.
+  Prefix(const Prefix&) = delete;
   std::string directory;
 };
 
-Prefix& ThePrefix() {
-  static Prefix prefix;
-  return prefix;
+// The prefix whose hive has this size, made when first asked for and kept
+// until the program ends. To be called before the timed loop.
+const Prefix& PrefixOfSize(std::int64_t megabytes) {
+  static std::map<std::int64_t, Prefix> prefixes;
+  return prefixes.try_emplace(megabytes, megabytes).first->second;
 }
 
 // What a careful copy does: read the file, write it beside itself, flush.
 void CopyHive(benchmark::State& state) {
-  std::string source = ThePrefix().directory + "/system.reg";
-  std::string target = ThePrefix().directory + "/copy.reg";
+  const std::string& directory = PrefixOfSize(state.range(0)).directory;
+  std::string source = directory + "/system.reg";
+  std::string target = directory + "/copy.reg";
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int in = open(source.c_str(), O_RDONLY);
@@ -57,12 +68,12 @@
     close(out);
     close(in);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHiveSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 // One value changed in the loaded hive, as the registry update does.
 void RewriteValue(benchmark::State& state) {
-  pache::linux::LinuxRegistry registry(ThePrefix().directory);
+  pache::linux::LinuxRegistry registry(PrefixOfSize(state.range(0)).directory);
   pache::RegKey key = 0;
   if (!registry.OpenKey(pache::HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", pache::KEY_ALL_ACCESS, &key)) {
     state.SkipWithError("no key");
@@ -77,13 +88,14 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHiveSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 // Reading the hive's key index and opening the key: paid once per run.
 void LoadHive(benchmark::State& state) {
+  const std::string& directory = PrefixOfSize(state.range(0)).directory;
   for (auto _ : state) {
-    pache::linux::LinuxRegistry registry(ThePrefix().directory);
+    pache::linux::LinuxRegistry registry(directory);
     pache::RegKey key = 0;
     benchmark::DoNotOptimize(
         registry.OpenKey(pache::HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", pache::KEY_READ, &key));
@@ -91,21 +103,39 @@
 }
 
 // A fixed number of runs each: one slow first run must not decide it.
-BENCHMARK(CopyHive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
-BENCHMARK(RewriteValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
-BENCHMARK(LoadHive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyHive)
+    ->ArgsProduct({kHiveMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(RewriteValue)
+    ->ArgsProduct({kHiveMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(LoadHive)->ArgsProduct({kHiveMegabytes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration, to print the ratio at the end.
+// Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of the repetitions.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median of `function` at one hive size; 0 when there is none.
+  double Time(const std::string& function, std::int64_t megabytes) const {
+    auto size = times.find(std::to_string(megabytes));
+    if (size == times.end()) return 0;
+    auto time = size->second.find(function);
+    return time != size->second.end() ? time->second : 0;
+  }
+  // By the benchmark's argument (the hive's MB), then by its function.
+  std::map<std::string, std::map<std::string, double>> times;
 };
 
 }  // namespace
@@ -114,12 +144,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double copy = 0, rewrite = 0;
-  for (const auto& [name, time] : reporter.times) {
-    if (name == "CopyHive") copy = time;
-    if (name == "RewriteValue") rewrite = time;
+  for (std::int64_t megabytes : kHiveMegabytes) {
+    double copy = reporter.Time("CopyHive", megabytes);
+    double rewrite = reporter.Time("RewriteValue", megabytes);
+    if (copy <= 0 || rewrite <= 0) continue;
+    const char* target = megabytes == kHiveMegabytes.back() ? " (target: at most 2)" : "";
+    std::printf("%2d MB: rewrite / copy = %.2f%s\n", static_cast<int>(megabytes), rewrite / copy,
+                target);
   }
-  if (copy > 0 && rewrite > 0)
-    std::printf("rewrite / copy = %.2f (target: at most 2)\n", rewrite / copy);
   return 0;
 }
